enc and dec always run the cipher over the whole of IN, from its first byte to its end. A file with a header in front of the ciphertext, such as the 16-byte salt header openssl enc writes for a password, or a trailer behind it, must first be cut apart with another tool. Give both commands --skip BYTES, to pass over the start of the input, and --count BYTES, to process that many bytes and stop. Both should work on standard input too. An input that ends too early for either should be refused, with exit status 2. Runs without these options keep their results.

The loop in Run asks in.Read for piece.size() bytes, hands whatever it gets to the cipher, and stops when Read returns 0. CipherOptions has in, out and nopad, but no field that says where in the input to start or how far to go. So the first byte of IN is always the first byte the cipher sees, and the end of IN is always the end of the message. Both are wrong when the ciphertext is embedded in something larger.

The help text already touches the most common case: it says that openssl enc with -K and -iv writes no salt header. With a password it does write one, 8 fixed bytes and 8 bytes of salt. Someone who has the key and IV that openssl derived still cannot give that file to dec directly.

Take AES-128-CBC and a 48-byte file made of that 16-byte header and 32 bytes of ciphertext. Today the loop passes all 48 bytes to DecryptData. The header is decrypted as if it were a block, and the first real block is combined with the header instead of the IV, so the first 32 bytes of output are wrong. The last block is still chained to the right predecessor, so its padding is good and the command returns 0. The user gets a wrong result and no error. With --skip 16, the first read asks for 16 bytes and drops them, the next read delivers the 32 bytes of ciphertext, and the IV applies to the first of them.

The header could be passed over by seeking, but Input declares only Open, Read and Name, and standard input may be a pipe, which cannot seek anyway. Reading and dropping works the same for a file and for a pipe, and it needs nothing from Input that is not there. The cost is reading the skipped bytes, which is acceptable for headers. I reuse piece as the scratch buffer, so memory use does not grow with the size of the skip.

The skipping goes into its own small function, because it needs a loop: Read returns up to the requested size, so a pipe may deliver 16 bytes in several parts. For --count I keep the existing loop and add a counter, left, which caps each request at the smaller of left and piece.size(). Capping the request is better than reading a full piece and ignoring the surplus, since it does not take more than the requested range from standard input.

I need a value for "no --count given". Zero is tempting, but --count 0 has a sensible meaning, an empty range, and a script that computes the count should not suddenly get the whole file. So the default is the largest std::uint64_t. An input cannot realistically hold that many bytes, so left never reaches 0 in such a run, and min always yields piece.size(). The requests are then the same as today, and the loop still ends at the end of the input.

A short input should be an error and not a silent success. If the user asks for 32 bytes and only 24 arrive, the file is truncated or the numbers are wrong, and with CTR no padding check would reveal it. With --skip 16 --count 32 on a 40-byte in.bin, the first read of the range returns 24 bytes, left becomes 8, and the next read returns 0. Run then refuses with "in.bin ends 8 bytes before the end of --count". Refused returns 2, the status for bad usage or input, which fits. Without --count, the same end of input still just breaks out of the loop.

The refusal can come after some output has been emitted. For a regular OUT this is harmless, because Output renames the file into place only in Commit, which this return does not reach. On standard output the earlier data has already gone out, and the help should say so. A skip that runs past the end is refused before any data is processed, so nothing has been emitted at that point.

The help also has to state that the IV belongs to the first byte processed. Otherwise a CTR user might expect --skip to advance the counter as well, as if the skipped bytes were part of the keystream. It does not: the skipped bytes never reach the cipher. Padding is unchanged too, so the chosen range is treated as a complete message, and with --nopad it must be whole blocks in the block modes.

Tests should pin down that dec with --skip and --count recovers the plaintext from ciphertext with junk on both sides, from a file and from standard input. A skip and a count above 65536 bytes, the size of piece, would exercise both loops more than once. A skip equal to the input length should behave like an empty input, and one byte more should return 2. A count one byte too large should return 2 and leave an existing OUT as it was, and --count 0 under enc should give the same output as an empty input.

@@ -1,6 +1,8 @@
 // zulcrypt enc and dec: a named cipher with a hex key and IV over a file or the
 // standard streams, piece by piece, so any size goes through in fixed memory.
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <ostream>
@@ -22,6 +24,9 @@
 
 // Bytes read per step; memory use stays at one piece plus its output, whatever the input size.
 constexpr size_t kPiece = size_t{64} * 1024;
+
+// The --count of a run without one: more bytes than any input holds.
+constexpr std::uint64_t kToEnd = UINT64_MAX;
 
 // Parts of the names of modes whose ciphertext is worthless without its
 // authentication tag: this command writes no tag and could not check one.
@@ -110,7 +115,28 @@
     std::string in = "-";
     std::string out = "-";
     bool nopad = false;
+    // The part of the input to process: bytes passed over first, then bytes taken.
+    std::uint64_t skip = 0;
+    std::uint64_t count = kToEnd;
 };
+
+// Passes over the first skip bytes of in. They are read into scratch and dropped, since standard
+// input may be a pipe, which cannot seek. False, with why set, on a read error or when the input
+// ends before them.
+bool SkipBytes(Input& in, std::uint64_t skip, Bytes& scratch, std::string& why) {
+    std::uint64_t left = skip;
+    while (left > 0) {
+        const size_t want = static_cast<size_t>(std::min<std::uint64_t>(left, scratch.size()));
+        const long got = in.Read(scratch.data(), want, why);
+        if (got < 0) return false;
+        if (got == 0) {
+            why = in.Name() + " is shorter than the " + std::to_string(skip) + " bytes of --skip";
+            return false;
+        }
+        left -= static_cast<std::uint64_t>(got);
+    }
+    return true;
+}
 
 // Checks its arguments before it touches VKL: hex, key presence and same file, then opens the
 // input. Only after that does it install the Session, build the context and check the lengths the
@@ -172,11 +198,20 @@
     // Sized by the context for one full piece, so a single step's output always fits.
     Bytes result(static_cast<size_t>(cipher.GetBufferSize(static_cast<int>(kPiece), encrypt)));
     int written = 0;
-    for (;;) {
+    if (!SkipBytes(in, options.skip, piece, why)) return Refused(io, command, why);
+    // Bytes still to process; from kToEnd it never gets to 0, and the input's end stops the loop.
+    std::uint64_t left = options.count;
+    while (left > 0) {
+        const size_t want = static_cast<size_t>(std::min<std::uint64_t>(left, piece.size()));
         // A negative count is a read error and 0 is the end of the input.
-        const long got = in.Read(piece.data(), piece.size(), why);
+        const long got = in.Read(piece.data(), want, why);
         if (got < 0) return Refused(io, command, why);
-        if (got == 0) break;
+        if (got == 0) {
+            if (options.count == kToEnd) break;
+            return Refused(io, command,
+                           in.Name() + " ends " + std::to_string(left) + " bytes before the end of --count");
+        }
+        left -= static_cast<std::uint64_t>(got);
         const bool done = encrypt ? cipher.EncryptData(piece.data(), static_cast<int>(got), result.data(), &written)
                                   : cipher.DecryptData(piece.data(), static_cast<int>(got), result.data(), &written);
         if (!done) return 1;
@@ -204,6 +239,14 @@
   What openssl enc writes with -K and -iv: no salt header, PKCS#7 padding, so each reads
   the other's files. With --nopad, as openssl enc -nopad: no padding is added or checked,
   and the data must be whole blocks (a DES-CBC scoped PDU's RFC 3414 padding is kept).
+
+Part of the input:
+  --skip passes over the first bytes of IN, --count processes that many bytes after them
+  and stops. The part is a whole message: the IV is for its first byte, and padding is added
+  or checked at its end. An IN that ends too early for either is refused (exit 2); for
+  --count, standard output then has the data processed so far. The salt header openssl enc
+  writes for a password is 16 bytes: dec with --skip 16 takes such a file, given the key
+  and IV that openssl enc -p prints.
 
 Refused (exit 2):
   a cipher not listed; an empty key, or a key or IV not of the cipher's length; modes that
@@ -243,6 +286,8 @@
         sub->add_option("IN", options->in, "the input file; - or none: standard input");
         sub->add_option("OUT", options->out, "the output file; - or none: standard output");
         sub->add_flag("--nopad", options->nopad, "no padding, as openssl enc -nopad: whole blocks only");
+        sub->add_option("--skip", options->skip, "bytes of the input to pass over first; none: 0");
+        sub->add_option("--count", options->count, "bytes of the input to process; none: all up to its end");
         sub->footer(kCipherFooter);
         // The action owns a share of the options and knows its direction, so Run sees what CLI
         // parsed for this subcommand.
